The gallery shows the set-birthday sheet's warning only with its countdown still running, and then jumps straight to the date picker. The warning as the user sees it after the wait, when Continue can finally be pressed, has no sheet. Please add one for that state, so its look can be reviewed too. The existing warning and picker sheets should stay as they are.

The set-birthday sheet has two steps, but its first step has two states worth looking at. SetBirthdaySheetBody starts with secondsLeft() at 10, and pressContinue() counts only once no second is left. The button and the warning therefore probably look different before and after the wait. The gallery covers only the first of these states. openSetBirthday with pickerStep false returns right after the sheet has opened, and with pickerStep true it advances the clock and goes on to press Continue. Neither value stops in between, so the warning with an elapsed countdown exists only for a moment on the way to the picker.

The missing state lies on the path that openSetBirthday already follows, so I want a third stopping point there and not a separate helper that repeats the scrolling, the opening and the clock move. A second bool beside pickerStep would allow a meaningless combination and would make the calls hard to read. A small enum, SetBirthdayStop, with countdown, ready and picker names the three places in the order in which the function reaches them. The two present calls then say what they show: false becomes countdown and true becomes picker.

With the present lines, openSetBirthday(page, false) leaves the sheet at step 0 with 10 seconds left, because settling passes real time and does not move the manual clock. openSetBirthday(page, true) advances the clock by 10 seconds and continues to the picker. With the new lines, countdown and picker give those same two results through the same calls in the same order. The new value, ready, advances the clock by the same 10 seconds and returns before Continue is pressed, so the sheet should be at step 0 with 0 seconds left. That relies on the sheet's timer running on the gallery's clock, which the picker entry already depends on.

Two details need care. The ready branch has to settle after the advance, since the ticks fire inside advance() and the repaint they ask for still has to go through the event loop; 300 ms matches the settling after the sheet opens. The clock also keeps the time added to it, so an entry that runs later sees it 10 seconds further on. The picker entry already has that effect, and each newly opened sheet counts its own ten seconds, so I see no harm in it.

The new entry is called birthday_set_ready and sits between the warning and the picker, so the three follow the flow of the sheet. It uses the same user and the same 720 by 1000 size as birthday_set_warning, which makes the two easy to compare. Whoever walks the list of entries gets one more sheet, and the names and sizes of its two neighbours do not change. A test could stage the new entry, find the SetBirthdaySheetBody from the page's window, and check that step() is 0 and secondsLeft() is 0, while birthday_set_warning still gives 10.

@@ -113,20 +113,31 @@
     return page;
 }
 
-// Opens the set-birthday sheet on the shown page and stops at its first step, or goes on to the
-// second if pickerStep is set. Each action is followed by settling, since the next one looks for
-// widgets the last one created.
-void openSetBirthday(QWidget *page, bool pickerStep)
+// Where openSetBirthday leaves the sheet, in the order it gets there.
+enum class SetBirthdayStop {
+    countdown, // the warning, its countdown still at the start
+    ready, // the warning with no second left, so that "Continue" counts
+    picker, // the second step, with the date picker
+};
+
+// Opens the set-birthday sheet on the shown page and takes it as far as the given stop. Each
+// action is followed by settling, since the next one looks for widgets the last one created.
+void openSetBirthday(QWidget *page, SetBirthdayStop stop)
 {
     birthdayGalleryScrollDown(page);
     if (auto *section = page->findChild<ProfileBirthdaySection *>())
         section->onSetBirthday();
     birthdayGallerySettle(300);
-    if (!pickerStep)
+    if (stop == SetBirthdayStop::countdown)
         return;
-    // Settling passes only real time, so the sheet's clock has to be moved by hand before the
-    // button is pressed.
+    // Settling passes only real time, so the sheet's clock has to be moved by hand to run the
+    // countdown out.
     birthdayGalleryClock()->advance(std::chrono::seconds(10));
+    if (stop == SetBirthdayStop::ready) {
+        // Lets the warning repaint as it is after the last tick.
+        birthdayGallerySettle(300);
+        return;
+    }
     // Searched from the window, because the sheet need not be a child of the page. If there is
     // none, the step is skipped.
     if (auto *sheet = page->window()->findChild<SetBirthdaySheetBody *>())
@@ -153,10 +164,14 @@
             { 720, 1000 }, birthdayGalleryScrollDown },
         { QStringLiteral("birthday_set_warning"),
             [] { return birthdayGalleryPage(birthdayGalleryUser(std::nullopt, true, {})); },
-            { 720, 1000 }, [](QWidget *page) { openSetBirthday(page, false); } },
+            { 720, 1000 },
+            [](QWidget *page) { openSetBirthday(page, SetBirthdayStop::countdown); } },
+        { QStringLiteral("birthday_set_ready"),
+            [] { return birthdayGalleryPage(birthdayGalleryUser(std::nullopt, true, {})); },
+            { 720, 1000 }, [](QWidget *page) { openSetBirthday(page, SetBirthdayStop::ready); } },
         { QStringLiteral("birthday_set_picker"),
             [] { return birthdayGalleryPage(birthdayGalleryUser(std::nullopt, true, {})); },
-            { 720, 1100 }, [](QWidget *page) { openSetBirthday(page, true); } },
+            { 720, 1100 }, [](QWidget *page) { openSetBirthday(page, SetBirthdayStop::picker); } },
         { QStringLiteral("birthday_reward_sheet"),
             [options] {
                 return birthdayGalleryPage(
